When the self-test's installation or mod synchronisation fails, the report does not show how far the step got. Progress is thinned to one step in 100 for the installation and one in 10 for the mods. The last progress line before the error can therefore be many steps old, and a small pack may show none at all. On failure, the report should also give the most recent progress step, if it has not been printed already, just before the error. Successful runs, the error texts and the exit statuses must stay as they are.

The self-test passes a plain function to each long step as its progress callback. print_install_progress prints a step when done is a multiple of 100 or total is 0, and print_sync_progress prints one when done is a multiple of 10. Every other step is discarded with its label. That is right for a healthy run, where thousands of installation lines would bury the report, but it loses the position exactly when something breaks.

Suppose the installation reports steps up to done 250 of total 4037 and then fails. Under the present lines the last progress line reads [200/4037], followed by ERREUR INSTALL and the error chain. The labels of steps 201 to 250 are gone, and the reader may take step 200 for the place where the run stopped. With the new lines, [250/4037] and its label are printed after [200/4037] and before the error. A synchronisation whose latest report is done 3 of total 7 is worse off today, because none of steps 1 to 3 passes the filter. It now shows [3/7] before ERREUR MODSYNC.

Printing more often would be the simplest answer, but it makes every successful run noisier and still leaves gaps unless each step is printed. Adding the step to the error message would change the text on standard error, which scripts may read. I prefer to keep the thinning as it is, remember the latest step that was left out, and print it only when the result is a failure. It goes to standard output through print_progress, so it has the same form as the other progress lines.

Remembering a step needs state, so a small class, ProgressPrinter, takes over from the two callbacks. The two thinning rules become predicates that it receives. They stay separate because they differ in more than the interval: the installation rule also lets through a step without a total, and the synchronisation rule has no such clause. Folding them into one interval parameter would either lose that case or add it to the synchronisation, and both would alter what a run prints today.

The kept step must never repeat a line that is already there. When a step passes the filter it is printed and the kept one is cleared, so a failure right after step 200 adds nothing. The same holds when a step fails before its first progress report, since nothing has been kept. On success nobody asks for the kept step, so a run that ends on step 4037 still ends its progress lines at 4000. Printing the final step there might be pleasant, but it would change the successful report, and that is not wanted.

ProgressFn is a std::function, which normally copies its callable. A copy would collect the steps while the object in run_selftest stayed empty, so I pass each printer through std::ref. The mutex also makes the class non-copyable, so forgetting std::ref fails to compile instead of silently losing the step. Each printer outlives the call it serves, and the callback is documented as synchronous, so the reference stays valid.

The mutex has a second purpose. The present callbacks keep no data of their own, whereas the new one writes a std::string on most reports. ProgressFn is called synchronously by the long step, but its contract does not promise a single thread, and the HTTP client is made for use from several. I have not checked whether the installation downloads in parallel. A lock costs next to nothing beside the network work, and it removes the question. If reports do arrive concurrently, the kept step is simply the latest to reach the printer.

A test should serve an installation that fails after a step the filter drops, and expect that step as the last progress line on standard output, with standard error unchanged and exit status 1. A second case should fail right after a printed step and expect no repeated line. The same pair is worth having for the synchronisation, with a pack of fewer than ten files. A successful run should give the same output as before.

@@ -1,6 +1,10 @@
 #include "entry/selftest.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/control_characters.hpp"
 #include "platform/http_client.hpp"
@@ -27,13 +31,43 @@
 }
 
 // The installation reports thousands of steps: every 100th is enough, and a step without a total.
-void print_install_progress(std::uint64_t done, std::uint64_t total, const std::string& label) {
-    if (done % 100 == 0 || total == 0) print_progress(done, total, label);
+bool shows_install_step(std::uint64_t done, std::uint64_t total) {
+    return done % 100 == 0 || total == 0;
 }
 
-void print_sync_progress(std::uint64_t done, std::uint64_t total, const std::string& label) {
-    if (done % 10 == 0) print_progress(done, total, label);
-}
+bool shows_sync_step(std::uint64_t done, std::uint64_t /*total*/) { return done % 10 == 0; }
+
+// Prints the steps that `shows` picks and keeps the latest one if it was left out, so that a
+// failure can still show it. Locked: nothing promises that a long step reports from one thread.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(bool (*shows)(std::uint64_t, std::uint64_t)) : shows_(shows) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total, const std::string& label) {
+        const std::lock_guard lock(mutex_);
+        withheld_.reset();
+        if (shows_(done, total)) print_progress(done, total, label);
+        else withheld_ = Step{done, total, label};
+    }
+
+    // Prints the latest step unless it is printed already.
+    void print_withheld() {
+        const std::lock_guard lock(mutex_);
+        if (withheld_) print_progress(withheld_->done, withheld_->total, withheld_->label);
+        withheld_.reset();
+    }
+
+private:
+    struct Step {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::string label;
+    };
+
+    bool (*shows_)(std::uint64_t done, std::uint64_t total);
+    std::mutex mutex_;
+    std::optional<Step> withheld_;
+};
 
 }  // namespace
 
@@ -45,8 +79,10 @@
     }
 
     print_line(stdout, "== INSTALL (MC {} + Fabric {}) ==", MC_VERSION, LOADER_VERSION);
-    auto installed = install_game(*client, endpoints, print_install_progress);
+    ProgressPrinter install_progress(shows_install_step);
+    auto installed = install_game(*client, endpoints, std::ref(install_progress));
     if (!installed) {
+        install_progress.print_withheld();
         print_line(stderr, "ERREUR INSTALL: {}", installed.error().chain_text());
         return 1;
     }
@@ -55,8 +91,10 @@
 
     const std::string pack_url = PACK_URL(endpoints);
     print_line(stdout, "== MODSYNC (depuis {}) ==", pack_url);
-    auto synced = sync_mods(*client, pack_url, print_sync_progress);
+    ProgressPrinter sync_progress(shows_sync_step);
+    auto synced = sync_mods(*client, pack_url, std::ref(sync_progress));
     if (!synced) {
+        sync_progress.print_withheld();
         print_line(stderr, "ERREUR MODSYNC: {}", synced.error().chain_text());
         return 1;
     }
